In the fort list, a dock that is producing shows only a quarter-size vehicle icon and a thin progress strip. The player cannot read which unit is being built or how long it will take, short of opening the fort.

When the mouse rests on a dock with a unit in production, show the unit's name beside that fort's bar and mark the dock it belongs to. For the player's own forts add the time left in minutes and seconds, and for other forts the percentage done. Empty docks get no such text, and hovering and clicking rows must work as before.

Today a dock in the list is drawn from three things: the icon added to `gIcons` at a scale of 0.25, a strip four pixels high that fills with the side colour, and a white frame 20 pixels wide. That is enough to see that something is under way, but not what it is. At that size two similar vehicles are hard to tell apart, and a strip 20 pixels wide can show only about twenty steps of progress.

The data for a better answer is already at hand. `FortRecord` holds `dockUnitType` and `dockProgress` for each dock, and `UnitStatusRecord` holds `unitName` and `buildTime`. What is missing is any notion of which dock the mouse is on. `FortListUpdate` finds the row, stores it in `p.hovered`, and nothing narrows that down to a dock.

So I need two pieces: a hit test for the dock in `FortListUpdate`, and a small text box drawn by `FortListDraw`. Putting the hit test in the update keeps the mouse handling where it already lives, and the draw only reads the result. Reading `MouseState` inside the draw would also work, but a dock could then be marked in a mode where the rows no longer answer the mouse.

The natural home for the result would be `FortListPanelRecord`, but that record is declared in a shared header and other parts of the battle also read and set its fields. I keep the result in this file as a row and dock pair, `gDockHover`. The row matters: if something else changes `p.hovered`, the noted dock must not be applied to a different fort. The draw therefore uses the pair only when its row equals the hovered row.

Stale values are the main risk of a file-level variable. `FortListUpdate` sets the pair to -1 before it asks `ListPanelAnswers`, so the early return, a frame with no row found and a frame in another mode all leave no dock noted. `FortListReset` clears it too, next to `p.hovered`, so a new battle cannot inherit a dock from the last one.

The hit test and the drawing have to agree on where a dock is. The dock loop in `Bar` has 80 and 20 written as plain numbers, and repeating them in a second function would invite drift. I name them `kDockX` and `kDockW` and use both names in the loop and in `DockAt`. The values are unchanged, so the frames and strips stay where they are.

`DockAt` takes the offset from the left edge of the box, truncated with `UiTrunc` as the drawing does. An offset of 79 is still the durability bar and gives -1. Offsets 80 to 99 give dock 0, and 100 gives dock 1. Each frame owns its left pixel and not its right one, which matches `BoxDraw`, whose far edge is exclusive, so neighbouring docks leave no gap between them. A result beyond `LastDock` gives -1.

Take an own fort with three docks, its box 140 pixels wide at x 5, and a unit in dock 1 with a `buildTime` of 900 and a progress of 300. With the mouse at x 115 inside that row, the present code outlines the row in red and shows a strip filled to about a third. With the new code the offset is 110, `DockAt` returns 1, and a box starting at x 151 shows the unit's name and 2:00, while a yellow frame marks the dock. If the same fort belongs to side 2, the text is the name and 33%.

The time rests on the rule that 300 battle ticks make one minute, which gives 5 ticks per second. The 600 ticks left in the example divide to 120 seconds. I round up, so the text reads 0:01 until the last tick is done and reaches 0:00 only when production is complete. At a progress of 305 the 595 ticks left give 119 seconds, which is 1:59. Progress is clamped between zero and the build time, so a finished unit that is still waiting in its dock shows 0:00 and not a negative time.

A time is only honest where progress advances at one tick per tick. For own forts this is probably so, since both fields are documented in ticks, but the production step in the fort update still has to be checked. Other forts advance by their own `reinforceSpeed`, so converting what is left into minutes would mislead. The percentage needs no rate, and `Fill` with a width of 100 already gives a clamped whole number for it.

Some docks need less than the full text. An empty dock, or a type outside the status table, returns from `Tip` before anything is drawn. A unit type with a `buildTime` below 1 has no strip today, because there is no meaningful progress to show, and in the same way its text is the name alone. `Tip` also checks the dock against `LastDock` again, since the fort record may change between the update and the next draw.

For the place, I put the text to the right of the hovered box, at the same height and the same y. A box under the mouse would hide the very docks being looked at. Keeping to the height of the row also means that, once the rows have settled into their stack, the text does not run over the bars above and below. It holds one line of text in the small font, and its width is measured with `TextWidthFont`, so a long name widens it.

Drawing order needs care too. The text is drawn when the hover outline is, after the bars and the icon pass, so no icon can land on top of it. It comes just before the red outline, which stays the last thing drawn. `Tip` sets the alpha blend for its dark background and then returns to `BLEND_NONE`, so the outline is not drawn translucent. The hover sound still depends only on `found` and `p.hovered`, so moving between docks of one fort stays silent.

A test should put the mouse on an occupied dock, run the update and the draw, and expect the unit name and 2:00 for the values above, then 33% with side 2. It should also expect no text beside the bar for an empty dock, for the name area at offset 79, and after a mode change has let the row go. Offsets 99 and 100 deserve a case each, because they pin the boundary between two docks. A last case should set `p.hovered` to another row after the update and expect nothing beside that row.

@@ -2,10 +2,13 @@
  * Draws the fort list and handles the mouse on it. FortListDraw recomputes which table rows are in
  * use, eases their boxes into a stack, draws each bar and batches the dock icons into one pass
  * drawn after all bars. FortListUpdate hit-tests the boxes left by the last draw, points
- * PointedThing at the hovered fort and leaves a click as a pending fort command.
+ * PointedThing at the hovered fort and leaves a click as a pending fort command. It also notes the
+ * dock under the mouse, and FortListDraw then names the unit in production there, with its
+ * progress, beside the bar.
  */
 #include "battle_ui/lists/fort_list.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "battle/core/battle_panels.h"
@@ -30,6 +33,19 @@
 constexpr int kRestX = 5;
 constexpr int kRowStep = 25;
 constexpr int kBarW = 80;
+// Docks are 20 pixels wide and stand side by side from the right end of the durability bar. The
+// drawing and the hit test both go by these.
+constexpr int kDockX = kBarW;
+constexpr int kDockW = 20;
+// The production tip: its distance from the box, the space inside its edges and the space between
+// the unit's name and the progress text.
+constexpr int kTipGap = 6;
+constexpr int kTipPad = 4;
+constexpr int kTipSplit = 8;
+constexpr int kTipTextSize = 24;
+// Production is counted in battle ticks, 300 to the minute.
+constexpr int kTicksPerSecond = 5;
+constexpr int kOwnSide = 1;
 
 // Side 1 is cyan, side 2 magenta, side 3 green; any other side draws white.
 unsigned int SideColour(int side) {
@@ -67,6 +83,66 @@
 void Strip(int x, int y1, int y2, int w, int fill, unsigned int colour) {
   BoxDraw(x + fill, y1, x + w, y2, ColorToScreen(0, 0, 0), 1);
   BoxDraw(x, y1, x + fill, y2, colour, 1);
+}
+
+// The row and dock FortListUpdate last found under the mouse, -1 for none. The panel record is
+// shared and others may set its hovered row, so the dock counts only while its row is that one.
+struct DockHover {
+  int row, dock;
+};
+DockHover gDockHover = {-1, -1};
+
+// The dock whose frame holds the pixel dx right of the box's left edge, -1 over the name and the
+// durability bar. A frame owns its left edge and not its right one, so docks leave no gap.
+int DockAt(const FortRecord& f, int dx) {
+  if (dx < kDockX) return -1;
+  const int d = (dx - kDockX) / kDockW;
+  return d <= LastDock(f) ? d : -1;
+}
+
+// The time left as m:ss for an own fort, rounded up so that 0:00 means finished. Other forts
+// produce at a speed of their own, so they get the percentage done. Empty without a build time.
+void ProductionText(const FortRecord& f, int dock, int buildTime, char (&out)[kTipTextSize]) {
+  out[0] = '\0';
+  if (buildTime < 1) return;
+  const float whole = static_cast<float>(buildTime);
+  if (f.side != kOwnSide) {
+    std::snprintf(out, sizeof(out), "%d%%", Fill(f.dockProgress[dock], whole, 100));
+    return;
+  }
+  const int done = static_cast<int>(ClampValue(0, f.dockProgress[dock], whole));
+  const int seconds = (buildTime - done + kTicksPerSecond - 1) / kTicksPerSecond;
+  std::snprintf(out, sizeof(out), "%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Names the unit in production in a dock, right of the fort's box and as high as it, and marks the
+// dock in yellow. Nothing for an empty dock or a type outside the status table.
+void Tip(const FortRecord& f, int dock, int fx, int fy, const PanelRowBox& box) {
+  if (dock < 0 || dock > LastDock(f)) return;
+  const UnitStatusRecord* t = TypeOf(f.dockUnitType[dock]);
+  if (!t) return;
+  char progress[kTipTextSize];
+  ProductionText(f, dock, t->buildTime, progress);
+  const unsigned int white = ColorToScreen(255, 255, 255);
+  const int font = GameConfig.fontSmall;
+  const int h = UiTrunc(box.h);
+  const int x = fx + UiTrunc(box.w) + kTipGap;
+  const int textY = fy + (h - FontGetSize(font)) / 2;
+  const int nameEnd = x + kTipPad + TextWidthFont(t->unitName, STATUS_NAME_SIZE, font);
+  int right = nameEnd + kTipPad;
+  if (progress[0] != '\0') {
+    right += kTipSplit + TextWidthFont(progress, static_cast<int>(std::strlen(progress)), font);
+  }
+  DrawSetBlend(BLEND_ALPHA, 160);
+  BoxDraw(x, fy, right, fy + h, ColorToScreen(0, 0, 0), 1);
+  DrawSetBlend(BLEND_NONE, 255);
+  BoxDraw(x, fy, right, fy + h, white, 0);
+  TextDrawFont(x + kTipPad, textY, t->unitName, white, font);
+  if (progress[0] != '\0') {
+    TextDrawFont(nameEnd + kTipSplit, textY, progress, SideColour(f.side), font);
+  }
+  const int cx = fx + kDockX + kDockW * dock;
+  BoxDraw(cx, fy, cx + kDockW, fy + h, ColorToScreen(255, 255, 0), 0);
 }
 
 // Room for one icon per dock of every row; the pass is flushed once after every bar is drawn, so
@@ -95,20 +171,19 @@
     }
   }
   for (int d = 0; d <= LastDock(f); d++) {
-    // Docks are 20 pixels wide and start 80 pixels in, right of the durability bar.
-    const int cx = fx + 80 + 20 * d;
+    const int cx = fx + kDockX + kDockW * d;
     const UnitStatusRecord* t = TypeOf(f.dockUnitType[d]);
     if (!t) {
       // An empty dock, or a type outside the status table, shows a black strip and no icon.
-      BoxDraw(cx, fy + 16, cx + 20, fy + 20, ColorToScreen(0, 0, 0), 1);
+      BoxDraw(cx, fy + 16, cx + kDockW, fy + 20, ColorToScreen(0, 0, 0), 1);
     } else {
-      gIcons.Add(VehicleIcon(*t), cx + 10.0f, fy + 8.0f, 0.25f);
+      gIcons.Add(VehicleIcon(*t), cx + kDockW / 2.0f, fy + 8.0f, 0.25f);
       if (t->buildTime >= 1) {
-        Strip(cx, fy + 16, fy + 20, 20,
-              Fill(f.dockProgress[d], static_cast<float>(t->buildTime), 20), side);
+        Strip(cx, fy + 16, fy + 20, kDockW,
+              Fill(f.dockProgress[d], static_cast<float>(t->buildTime), kDockW), side);
       }
     }
-    BoxDraw(cx, fy, cx + 20, fy + 20, white, 0);
+    BoxDraw(cx, fy, cx + kDockW, fy + 20, white, 0);
   }
 }
 
@@ -125,6 +200,7 @@
     p.row[r] = PanelRowBox{0, 0, 0, 0};
   }
   p.hovered = -1;
+  gDockHover = DockHover{-1, -1};
 }
 
 void FortListDraw() {
@@ -163,6 +239,8 @@
   // the right and bottom.
   if (h >= 0 && h < PANEL_FORT_ROWS && p.rowUsed[h]) {
     const int fx = p.x + UiTrunc(p.row[h].x), fy = p.y + UiTrunc(p.row[h].y);
+    // The tip of the dock under the mouse lies over the bars and icons, but under the outline.
+    if (gDockHover.row == h) Tip(FortTable[h], gDockHover.dock, fx, fy, p.row[h]);
     BoxDraw(fx - 1, fy - 1, fx + UiTrunc(p.row[h].w) + 2, fy + UiTrunc(p.row[h].h) + 2,
             ColorToScreen(255, 0, 0), 0);
   }
@@ -170,6 +248,8 @@
 
 void FortListUpdate() {
   FortListPanelRecord& p = FortListPanel;
+  // Cleared first, so a frame that finds no row, or in which the rows do not answer, notes no dock.
+  gDockHover = DockHover{-1, -1};
   if (!ListPanelAnswers(p.shown, &p.hovered)) return;
   int found = -1;
   const int mx = MouseState.x, my = MouseState.y;
@@ -184,6 +264,8 @@
   p.hovered = found;
   if (found < 0) return;
   const FortRecord& f = FortTable[found];
+  // Measured from the box's left edge cut to pixels, as the docks are drawn.
+  gDockHover = DockHover{found, DockAt(f, mx - p.x - UiTrunc(p.row[found].x))};
   PointedThingRecord& pt = PointedThing;
   pt.kind = POINTED_FORT;
   pt.fort = found;
